With times switched on, the translated "Today, %@" and "Yesterday, %@" can only show the time in 12-hour English notation, so a German text reads "Heute, 02:05 PM". Translators should be able to write "%H" and "%M" in these two texts for the two-digit 24-hour hour and the minute, as in strftime. "%@" keeps giving the 12-hour time, and untranslated output stays the same.

When s_showTime is set, transformedValue builds the texts for today and yesterday in the same way. It looks up "Today, %@" or "Yesterday, %@" with QCWindowController::localizedString and replaces "%@" with timeString(date). The words and their order are therefore up to the translator, but the time is not, because timeString always gives the "09:05 AM" form. In a language that uses the 24-hour clock, the translated word stands next to an English AM or PM, and no wording in the translation can avoid that.

The translated text is the right place for this choice, since it already decides where the time goes. Changing timeString to follow the system locale would be simpler to describe, but the class promises that form of the time and wants its texts to read the same on every machine. A further class-wide flag would have to be declared for callers, and it would separate the notation from the language it belongs to. I take "%H" and "%M" because the class already explains its formats in strftime terms, and because two separate placeholders let a translator put anything between the hour and the minute.

Both texts need the same three replacements, so I put them in one helper, localizedWithTime, and call it from the two branches. A small twoDigits function pads with zeros, which dayPadded does not do, as it pads with a space for the day of the month. The order of the replacements does not matter: a time such as "02:05 PM" contains no percent sign, and neither do the digits, so nothing that is inserted can be taken for a placeholder afterwards.

Take a date of today at 14:05. Without a translation, the present lines give "Today, 02:05 PM", and the new lines give the same, since the English key contains only "%@". With the translation "Heute, %H:%M Uhr", the present lines find no "%@" and return the text with "%H:%M" still in it, while the new lines return "Heute, 14:05 Uhr". At five past midnight the same translation gives "Heute, 00:05 Uhr", where "%@" would give "12:05 AM". A translation that keeps "%@" reads as it does today. The one text that would change is a translation that already contains a literal "%H" or "%M"; that is improbable, but the translation files should be checked for it.

The main console sets showTime to false, so its list does not go through these two branches and looks the same. A test should install a translator for the "Localizable" context and pin down an afternoon time and a time just after midnight, for both today and yesterday, because each branch makes its own call. It should also cover a translation that still uses "%@", and the untranslated English texts, so that the 12-hour form stays fixed for everyone who does not ask for the other one.

@@ -18,6 +18,25 @@
 QString dayPadded(const QDateTime &date)
 {
     return QStringLiteral("%1").arg(date.date().day(), 2, 10, QLatin1Char(' '));
+}
+
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// `text` translated, with the time of `date` put in. The translation chooses
+// the notation by the placeholders it uses:
+//   "%@"         the 12-hour time of timeString ("02:05 PM"), as in English;
+//   "%H", "%M"   the hour of the 24-hour clock and the minute, two digits
+//                each, as in strftime ("Heute, %H:%M Uhr").
+// The inserted times contain no "%", so the order of replacing is free.
+QString localizedWithTime(const QString &text, const QDateTime &date)
+{
+    return QCWindowController::localizedString(text)
+        .replace(QLatin1String("%@"), QCSmartDateValueTransformer::timeString(date))
+        .replace(QLatin1String("%H"), twoDigits(date.time().hour()))
+        .replace(QLatin1String("%M"), twoDigits(date.time().minute()));
 }
 
 } // namespace
@@ -85,7 +104,7 @@
         if (s_showTodayAsTime)
             return timeString(date);
         if (s_showTime)
-            return QCWindowController::localizedString(QStringLiteral("Today, %@")).replace(QLatin1String("%@"), timeString(date));
+            return localizedWithTime(QStringLiteral("Today, %@"), date);
         return QCWindowController::localizedString(QStringLiteral("Today"));
     }
     // Yesterday: the day before now's day of the year, in the same year; so
@@ -93,7 +112,7 @@
     // year back never reads as yesterday.
     if (past && date.date().year() == now.date().year() && date.date().dayOfYear() == now.date().dayOfYear() - 1) {
         if (s_showTime)
-            return QCWindowController::localizedString(QStringLiteral("Yesterday, %@")).replace(QLatin1String("%@"), timeString(date));
+            return localizedWithTime(QStringLiteral("Yesterday, %@"), date);
         return QCWindowController::localizedString(QStringLiteral("Yesterday"));
     }
     return s_showTime ? longDateString(date) : shortDateString(date);
